The test cases for the POI list preview dialog drive it almost entirely through its widgets, but the rest of the program also uses it as a source of data. What callers then get is barely checked: the ASC export is tested only by its line count, and nothing pins down the chosen column mapping, a tag filter set in advance, or the errors from a direct read. A file dropped on the window outside the file box is untested too. Please cover these behaviours, so that a regression affecting callers fails here. The dialog itself must not change, and no present check may be weakened.

The dialog has two kinds of user. A person picks files, clicks rows and types filters, while other code hands the dialog a path and takes back records, ASC lines or a column mapping. The cases here serve the first kind well. For the second kind there is little, and the clearest example is the check on `getAscFormat`, which asserts only that three POIs give three lines.

That check is weak in a concrete way. With `kAbcAsc` loaded, the Beta record has longitude 14.2 and latitude 50.2. If `getAscFormat` wrote the latitude first or dropped the name, `lines.size()` would still be 3 and the case would still pass. The model checks just above it look at the list on screen, so they say nothing about the exported text.

I first add direct checks on `getPoiStruct` to that case: three records, with the one at index 1 holding "14.2", "50.2" and "Beta". These fields are text and pass through from the file as they stand, so comparing strings is right. A conversion through a floating-point number would be a regression, and these checks would probably notice it if the text changed.

For the ASC lines I prefer a round trip to a literal comparison. A literal would fix the spacing after each comma, which a reader of ASC files hardly cares about. Writing the lines to a new file, picking that file and comparing the whole list with the one before catches swapped coordinates and lost names, and it leaves the exact layout open. With swapped coordinates, Beta would come back with longitude 50.2 and the comparison of the two lists would fail.

The same case starts with a vector that already holds one comment line. Both ASC getters are documented as appending, and a caller that gathers several files into one list depends on that. So I expect four lines with the comment still first. When the text is read back, the leading semicolon makes that line a comment, so the count stays at 3. For `getAscNewFormat` I check only the number of lines and that the Beta line contains its name, because the order of its seven text fields is not something I can derive here.

The mapping case already moves the latitude from the second column to the fourth and checks the combo boxes, the list and the map. It does not ask what a caller would store. `chosenColumns` is meant to be empty while the file is read as guessed and to hold the whole mapping once a person has changed it. For the header `Name;Lat;Lon;Alt`, the expected value after the move is Name, None, Lon, Lat. I compare the full vector, because a mapping with only the changed column would be useless for reading the file again.

Next to that I check `tableInfo` on the reader: the header texts and the semicolon delimiter before the change, and the moved columns after it. If the dialog reported one mapping while the reader used another, the batch list would rebuild something other than what the person saw. I fetch the pointer again after the change, since reading the table again may well replace the object behind it.

I leave `setColumnField` out. Its parameter is called `column`, but its declaration does not say whether counting starts at 0 or 1, while the widget names count from 1. Going through the combo box exercises the same path without guessing.

The extract case covers a file that waits for its filter. The opposite order matters to a caller that kept the filter with the file: `setOsmTags` runs first, and then the pick should read at once. With the filter `amenity`, only node 1 of the small extract matches, so the list should be exactly "fuel", with no message. Both cases need the same XML, so I move it to a shared constant, `kAreaOsm`, beside `kAbcAsc`. Its bytes stay the same, so the present case keeps its meaning.

Direct reads differ from picks in how they fail. `pickFile` ignores a path that does not exist and reports other failures through the prompter. `setFileName` is documented to throw `Error` instead, and the previous list stays. So "poi.txt" should give the text "Unknown file extension!", while "broken.gpx" and "missing.asc" should each give some text that is not empty. I do not fix the wording for the last two, since it probably depends on the XML parser and the system. The prompter must stay silent, because otherwise the person would see the same failure twice.

A small fixture helper turns the exception into a string. It catches only `Error`, so any other exception type still escapes and fails the test. I choose this over Qt's exception macros because their names differ between Qt versions and because the message itself has to be compared. The header that declares `Error` becomes an explicit include, since the file now uses the type by name.

`readIntoPreview` is the route the add dialogs take. It returns the dialog on success and null when the file cannot be read, after telling the prompter it was given. The new case passes its own `ScriptedPrompter`, so it checks that the reason reaches the caller's prompter in particular. I call it with `show` set to false, because showing the window would probably run a modal loop that a test would have to close again. The case also checks that the window stays hidden and that a failed second file leaves the three names in place.

For drops, the present case builds the drag-enter and the drop inside a lambda that always targets the file box. The window accepts drops itself, and its handlers are separate code from the box's. I move the event construction into the fixture with the target widget as a parameter, and the lambda becomes a one-line call, so the checks in the file box case stay as they are. The enter event still has to come first and still has to carry an existing file, because Qt delivers a drop only to a widget that accepted the drag.

The window case then mirrors the box case: a good file gives a count of 3 and puts its path in the box, a broken file gives exactly one error, and a file that has vanished before the drop changes nothing. To compare lists by content rather than by size, I add a helper that returns the displayed names from top to bottom. A list of three wrong names would pass a count check, but it cannot equal Alpha, Beta, Bravo. Everything stays inside this test file, and the dialog needs no change.

@@ -4,10 +4,13 @@
  * the dialog through pickFile, simulated clicks, keys and drops, and checks the list model, the
  * count label, the prompter's messages and the scripts the page recorded. Cases that expect map
  * scripts first call showAndWaitForPage, because scripts are sent only once the page is ready. The
- * zoom case calls reopen to check what one dialog stores and the next one restores.
+ * zoom case calls reopen to check what one dialog stores and the next one restores. Some cases use
+ * the dialog as the rest of the program does: they read through setFileName or readIntoPreview and
+ * check the records, the ASC lines and the column mapping that a caller takes from it.
  */
 #include "ModelCheck.h"
 #include "TestDir.h"
+#include "common/Error.h"
 #include "common/ScriptedPrompter.h"
 #include "common/Settings.h"
 #include "common/TextFile.h"
@@ -100,7 +103,43 @@
         QRect r = v->visualRect(v->model()->index(row, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The names the list shows, from top to bottom.
+    QStringList names() {
+        QStringList out;
+        auto* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, PoiListModel::NameColumn).data().toString();
+        return out;
+    }
+    // Reads a file as a caller does, past the file box. Returns the text of the Error thrown, or
+    // an empty text when the file was read.
+    std::string errorOfSetFileName(const std::string& path) {
+        try {
+            dlg->setFileName(path);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The mime data lives on the stack through both events. The enter event carries an existing
+    // file so the target accepts the drag, and the drop then carries the path under test.
+    void dropOn(QWidget* target, const std::string& enterWith, const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(enterWith))});
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &event);
+    }
 };
+
+// An OpenStreetMap extract with two nodes: a fuel station and a speed camera with its limit.
+const char* kAreaOsm = "<osm version='0.6'>\n"
+                       " <node id='1' lon='13.4' lat='52.5'><tag k='amenity' v='fuel'/></node>\n"
+                       " <node id='2' lon='13.5' lat='52.6'><tag k='highway' v='speed_camera'/>"
+                       "<tag k='maxspeed' v='30'/></node>\n</osm>\n";
 
 // A comment line plus three records, in the order lon, lat, name. Two names start with B, so a
 // prefix search can tell "B" (Beta, row 1) from "BR" (Bravo, row 2).
@@ -138,11 +177,7 @@
 
     void anExtractWaitsForItsTagFilter() {
         Fixture f;
-        const std::string path = f.file("area.osm",
-                                        "<osm version='0.6'>\n"
-                                        " <node id='1' lon='13.4' lat='52.5'><tag k='amenity' v='fuel'/></node>\n"
-                                        " <node id='2' lon='13.5' lat='52.6'><tag k='highway' v='speed_camera'/>"
-                                        "<tag k='maxspeed' v='30'/></node>\n</osm>\n");
+        const std::string path = f.file("area.osm", kAreaOsm);
         auto* row = f.child<QWidget>("OsmFilterRow");
         // Before any .osm file is picked, the tag filter row is hidden.
         QVERIFY(row && row->isHidden());
@@ -182,6 +217,21 @@
         QVERIFY(row->isHidden());
     }
 
+    void anExtractIsReadAtOnceWhenItsFilterIsSet() {
+        Fixture f;
+        // A caller that kept the filter with the file puts it in the box before the pick.
+        f.dlg->setOsmTags("amenity");
+        QCOMPARE(f.child<QLineEdit>("EditOsmTags")->text(), QString("amenity"));
+        QCOMPARE(f.dlg->osmQuery().tags, std::string("amenity"));
+        const std::string path = f.file("area.osm", kAreaOsm);
+        f.dlg->pickFile(QString::fromStdString(path));
+        // Nothing waits for Apply: the one node with an amenity tag is listed already.
+        QVERIFY(f.prompter.messages().empty());
+        QCOMPARE(f.names(), QStringList{"fuel"});
+        QCOMPARE(f.dlg->GetFileName(), path);
+        QVERIFY(!f.child<QWidget>("OsmFilterRow")->isHidden());
+    }
+
     void loadsAFileIntoTheList() {
         Fixture f;
         // The mixed-case ".Asc" extension is still read as an ASC file.
@@ -202,6 +252,36 @@
         // counted.
         f.dlg->getAscFormat(lines);
         QCOMPARE(lines.size(), size_t(3));
+        // The records a caller takes hold the coordinates as the file writes them.
+        const PoiList& pois = f.dlg->getPoiStruct();
+        QCOMPARE(pois.size(), size_t(3));
+        QCOMPARE(pois[1].Lon, std::string("14.2"));
+        QCOMPARE(pois[1].Lat, std::string("50.2"));
+        QCOMPARE(pois[1].POIName, std::string("Beta"));
+    }
+
+    void ascLinesAreAppendedAndReadBackAsTheSameList() {
+        Fixture f;
+        f.dlg->pickFile(QString::fromStdString(f.file("abc.asc", kAbcAsc)));
+        const PoiList before = f.dlg->getPoiStruct();
+        // A caller may gather several files in one list, so what it holds already stays in front.
+        const std::string own = "; kept by the caller";
+        std::vector<std::string> lines{own};
+        f.dlg->getAscFormat(lines);
+        QCOMPARE(lines.size(), size_t(4));
+        QCOMPARE(lines[0], own);
+        std::vector<std::string> extended{own};
+        f.dlg->getAscNewFormat(extended);
+        QCOMPARE(extended.size(), size_t(4));
+        QCOMPARE(extended[0], own);
+        QVERIFY2(extended[2].find("Beta") != std::string::npos, extended[2].c_str());
+        // Reading the basic lines again checks their content without fixing their blanks.
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        f.dlg->pickFile(QString::fromStdString(f.file("copy.asc", text)));
+        QCOMPARE(f.count(), QString("3"));
+        QVERIFY(f.dlg->getPoiStruct() == before);
     }
 
     void recordsWithoutAPositionAreCountedAndGreyedOut() {
@@ -255,6 +335,12 @@
         QVERIFY(!f.child<QWidget>("ColumnMapping")->isHidden());
         QCOMPARE(latBox->currentData().toInt(), static_cast<int>(PoiField::Lat));
         QCOMPARE(altBox->currentData().toInt(), static_cast<int>(PoiField::None));
+        // The file is read as guessed, so there is no mapping yet for a caller to keep with it.
+        QVERIFY(f.dlg->chosenColumns().empty());
+        const PoiTableInfo* guessed = f.dlg->reader().tableInfo();
+        QVERIFY(guessed && guessed->hasHeader);
+        QCOMPARE(guessed->delimiter, ';');
+        QVERIFY(guessed->headers == (std::vector<std::string>{"Name", "Lat", "Lon", "Alt"}));
 
         f.page.scripts.clear();
         const int latIndex = altBox->findData(static_cast<int>(PoiField::Lat));
@@ -268,6 +354,11 @@
         QVERIFY(!skipped->isHidden());
         QCOMPARE(skipped->text(), QString("(1 without a valid position, skipped on import)"));
         QCOMPARE(f.list()->model()->index(1, PoiListModel::LatColumn).data().toString(), QString("30"));
+        // A caller gets the whole mapping, one field per column, and the reader used the same one.
+        const std::vector<PoiField> moved{PoiField::Name, PoiField::None, PoiField::Lon, PoiField::Lat};
+        QVERIFY(f.dlg->chosenColumns() == moved);
+        const PoiTableInfo* used = f.dlg->reader().tableInfo();
+        QVERIFY(used && used->columns == moved);
         // Only Bravo is placed, at its new latitude.
         std::vector<std::string> placed;
         for (const std::string& script : f.page.scripts)
@@ -320,25 +411,54 @@
         QCOMPARE(f.child<PathEdit>("FilenameEditPOI")->text(), QString::fromStdString(good));
     }
 
+    void aDirectReadThrowsAndKeepsThePreviousList() {
+        Fixture f;
+        auto* box = f.child<PathEdit>("FilenameEditPOI");
+        const QStringList abc{"Alpha", "Beta", "Bravo"};
+        const std::string good = f.file("good.asc", kAbcAsc);
+        QCOMPARE(f.errorOfSetFileName(good), std::string());
+        QCOMPARE(f.names(), abc);
+        QCOMPARE(f.count(), QString("3"));
+        QCOMPARE(box->text(), QString::fromStdString(good));
+
+        QCOMPARE(f.errorOfSetFileName(f.file("poi.txt", "14.1,50.1,x\n")), std::string("Unknown file extension!"));
+        QVERIFY(!f.errorOfSetFileName(f.file("broken.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>x</wpt>")).empty());
+        // pickFile ignores a path that does not exist, but a caller that names one is told.
+        QVERIFY(!f.errorOfSetFileName(f.dir.file("missing.asc")).empty());
+        // The caller has the errors, so the dialog shows no message of its own.
+        QVERIFY(f.prompter.messages().empty());
+        QCOMPARE(f.names(), abc);
+        QCOMPARE(f.count(), QString("3"));
+        QCOMPARE(f.dlg->GetFileName(), good);
+        QCOMPARE(box->text(), QString::fromStdString(good));
+    }
+
+    void readIntoPreviewGivesTheDialogOrSaysWhyNot() {
+        Fixture f;
+        // The caller's prompter is not the dialog's, so the case sees which one gets the reason.
+        ScriptedPrompter caller;
+        auto preview = [&f]() -> TPoiListDlg& { return *f.dlg; };
+        const QString good = QString::fromStdString(f.file("good.asc", kAbcAsc));
+        QVERIFY(readIntoPreview(preview, good, false, caller) == f.dlg.get());
+        QVERIFY(caller.messages().empty());
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.count(), QString("3"));
+
+        const QString unknown = QString::fromStdString(f.file("poi.txt", "14.1,50.1,x\n"));
+        QVERIFY(!readIntoPreview(preview, unknown, false, caller));
+        QCOMPARE(caller.messages().size(), size_t(1));
+        const std::string reason = caller.messages()[0].text;
+        QVERIFY2(reason.find("Unknown file extension!") != std::string::npos, reason.c_str());
+        QCOMPARE(f.names(), (QStringList{"Alpha", "Beta", "Bravo"}));
+    }
+
     void theFileBoxNamesOnlyTheFileReadLast() {
         Fixture f;
         auto* box = f.child<PathEdit>("FilenameEditPOI");
         // Drops are delivered only where the drag was let in; a drag-enter with an
         // existing file stands in for a file that goes away before the drop lands.
-        const QString enterWith = QString::fromStdString(f.file("any.asc", kAbcAsc));
-        // The mime data lives on the stack through both events. The enter event carries an
-        // existing file so the box accepts the drag, and the drop then carries the path under
-        // test.
-        auto drop = [box, enterWith](const std::string& path) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(enterWith)});
-            const QPoint at = box->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &enter);
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-            QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &event);
-        };
+        const std::string enterWith = f.file("any.asc", kAbcAsc);
+        auto drop = [&f, box, enterWith](const std::string& path) { f.dropOn(box, enterWith, path); };
         std::string good = f.file("good.asc", kAbcAsc);
         drop(good);
         QCOMPARE(f.count(), QString("3"));
@@ -352,6 +472,23 @@
         drop(f.dir.file("gone.asc")); // removed between the drag and the drop
         QCOMPARE(f.count(), QString("3"));
         QCOMPARE(box->text(), QString::fromStdString(good));
+    }
+
+    void aFileDroppedOnTheWindowIsReadToo() {
+        Fixture f;
+        // The target is the window itself, whose drop handling is separate from the file box's.
+        const std::string good = f.file("good.asc", kAbcAsc);
+        f.dropOn(f.dlg.get(), good, good);
+        QCOMPARE(f.count(), QString("3"));
+        QCOMPARE(f.child<PathEdit>("FilenameEditPOI")->text(), QString::fromStdString(good));
+
+        // A broken file gives one error, and a file gone before the drop gives none.
+        f.dropOn(f.dlg.get(), good, f.file("broken.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>x</wpt>"));
+        QCOMPARE(f.prompter.texts("error").size(), size_t(1));
+        f.dropOn(f.dlg.get(), good, f.dir.file("gone.asc"));
+        QCOMPARE(f.prompter.messages().size(), size_t(1));
+        QCOMPARE(f.names(), (QStringList{"Alpha", "Beta", "Bravo"}));
+        QCOMPARE(f.dlg->GetFileName(), good);
     }
 
     void typeAheadFindsByNamePrefix() {
